The reader knows the fixed-size parts of sweeps, position records and device records by hand-counted offsets and repeated size sums. Scanning and reading the same record each carry their own copy of the layout and of the limits on texts and values. If a field and its offset drift apart, nothing objects until a recording is misread. Each of these layouts should be stated once, and a mismatch with the declared size should stop the build. Complete records must read and scan as today. A device record too short for its leading numbers should still fail, but leave the target untouched.

The first thing I look at is `fetchValue`, because it shows the problem in its plainest form. It unpacks one measured value with seven `fetch` calls at the literal offsets 0, 8, 9, 10, 18, 26 and 34, and a comment adds the field widths up to the 42 bytes of `kValueBytes`. The comment is correct, but the compiler doesn't check it. If a width changes or a line moves, the code still compiles and quietly reads shifted numbers.

The position record has a second form of the same weakness. `getGeoData` walks its fixed part with `fetchAll` and a loop over the three sensor vectors, while `scanGeoData` jumps straight to `m_at + 4` for the record time. That bare 4 is the size of the source field, so it restates knowledge that `getGeoData` already has. Both then consume `kGeoDataBytes`, and nothing ties the fields they name to that constant.

This matters because the document probably uses the scan to build its index and the full read later, when a record is wanted. A scan that accepts a payload the reader rejects gives an index entry that can't be opened, and the opposite loses a good record. Today the two agree: a text may have at most `kMaxTextLength` units and must fit in `m_left`, and the values must account for exactly the rest of the payload. However, each of those rules is written twice, once as a rejection and once as an acceptance, and `skipText` even uses a literal 2 where `getText` uses `kTextUnitBytes`.

So I want one statement of each layout, checked against its declared size at compile time. The core is `fetchPart`, a variadic template that takes the size of the part as a template argument and pointers to the fields in stored order. A `static_assert` sums the stored sizes of the fields and compares the sum with that argument, and then the fields are fetched one behind the other. No offset is written by hand, because each field starts where the one before it ends.

The existing `fetchAll` almost does this, but it only knows plain numbers and has no notion of how long the part should be. A position record also holds a `Time` and three arrays of three floats. I therefore put a small trait, `StoredField`, underneath. Its general form covers numbers, one specialization covers arrays, and another covers a struct that announces its size in `kStoredBytes` and reads itself through `fetchFrom`. The general form refuses `bool`, since copying an arbitrary stored byte into a `bool` isn't safe; the device's ready flag already goes through a `quint8`, and this keeps it that way.

I consider overlaying packed structs on the block instead, and decide against it. The numbers are little-endian in the recording and the block gives no alignment guarantee, so an overlay would need compiler-specific packing and would still need a conversion for each field. Going through `fetch` keeps the conversion in the one place where it already happens.

For `Time` the change is small. It gains `kStoredBytes`, equal to `kTimeBytes`, and its `fetchFrom` calls `fetchPart` with that size. The kind byte, the 8-byte milliseconds and the 4-byte offset make 13, which the compiler now confirms. The validity check after the fetch stays, and so does the returned pointer behind the 13 bytes, because `StoredField` relies on it to find the next field.

The position record gets a helper, `fetchGeoDataPart`, which both `getGeoData` and `scanGeoData` call. It has to be a template over the time type, because `Time` is a private member of `Input` and a free function can't name it. The scan unpacks the whole fixed part into an `AGeoData` that it then throws away. That is slightly more work than reading one field, but it is a few dozen bytes already in the block, and in return the position of the record time exists in one place only.

The two limits become `isTextLength` and `isValueCount`, each taking the stored number and the payload left. `getText` and `skipText` share the first, `getValues` and `scanSweep` the second. For 100 values the payload left must be exactly 4200 bytes: with 4200 both paths accept, and with 4199 or 4242 both reject, just as they do now. The multiplications stay 64 bits wide, so a damaged 32-bit length can't wrap them.

The device record is the one place where a caller can notice something. Its leading numbers are read today by one `get` after another, each with its own payload check, directly into the target. I fetch them as one part instead. `kDeviceBytes` also includes the number of information texts, which stands behind the three strings, so the front is `kDeviceBytes` less the size of that number, which is 23 bytes.

Take a device payload of 10 bytes. At present the hardware revision, the ready flag and the option mask use up 7 bytes, then the capabilities need 4 with only 3 left, and `read` returns false with `hardwareRevision` and `optionMask` already overwritten. With the new lines the check for 23 bytes fails first, so `read` returns false, the target is untouched and all 10 bytes are still unread. I consider that an improvement, and the document calls `endChunk` after `read` only when the read succeeds, so the different cursor position shouldn't matter there. If the front is complete but a string behind it is damaged, the numbers have been stored by then, as they are today.

Now suppose someone later narrows `level` to a `float` without touching the layout constant. The present `fetchValue` still compiles: it takes 4 bytes at offset 26, leaves the 4 after them unread and yields a meaningless level. In the new one the fields sum to 38, which isn't 42, so the build stops at the assertion. The check has a limit, though: swapping two fields of equal width keeps the sum, so the order still has to be compared with the writer by eye or by a round trip.

The stored format doesn't change, because the field orders and widths are the ones the present lines use. The two times of a sweep are still read start first and stop second, now as one part of `2 * kTimeBytes` in both the reading and the scanning function. The headers stay as they are too, since the new pieces are local templates and functions plus one constant inside `Time`.

Round trips of a sweep, a position record and a device record with distinct values in every field would pin the order that the assertions can't see. Beyond that I would cut payloads at various lengths and require that scanning and reading give the same verdict for each, including a text length one unit over what is left and a value count one off. For the device, a payload of 22 bytes should fail and leave a prefilled record unchanged, whereas one with a complete front and empty texts should succeed.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 using namespace MdrFormat;
 
@@ -40,19 +42,82 @@
     return frequency;
 }
 
-// Unpacks one value at the offsets storeValue writes: 8 + 1 + 1 + 8 + 8 + 8 + 8 makes the 42 bytes
-// of kValueBytes.
+// How one field of a fixed part is stored: its size, and a fetchFrom that gives where the next
+// field stands. This general form is for numbers. A bool is refused, because its stored byte could
+// be something other than 0 or 1.
+template<typename Field, typename = void>
+struct StoredField
+{
+    static_assert(std::is_arithmetic_v<Field> && !std::is_same_v<Field, bool>, "not a number of a recording");
+    static constexpr qint64 kBytes = sizeof(Field);
+
+    static const char *fetchFrom(const char *from, Field *number) { return fetchAll(from, number); }
+};
+
+// An array is stored as its elements in a row.
+template<typename Number, std::size_t kCount>
+struct StoredField<Number[kCount], void>
+{
+    static constexpr qint64 kBytes = kCount * StoredField<Number>::kBytes;
+
+    static const char *fetchFrom(const char *from, Number (*numbers)[kCount])
+    {
+        for (Number &number : *numbers)
+            from = StoredField<Number>::fetchFrom(from, &number);
+        return from;
+    }
+};
+
+// A struct with a kStoredBytes reads itself.
+template<typename Record>
+struct StoredField<Record, std::void_t<decltype(Record::kStoredBytes)>>
+{
+    static constexpr qint64 kBytes = Record::kStoredBytes;
+
+    static const char *fetchFrom(const char *from, Record *record) { return record->fetchFrom(from); }
+};
+
+// Unpacks a part of fixed size from its fields, named in stored order. It compiles only if they
+// fill the part exactly. Gives the position behind it.
+template<qint64 kPartBytes, typename... Fields>
+const char *fetchPart(const char *from, Fields *...fields)
+{
+    static_assert((StoredField<Fields>::kBytes + ...) == kPartBytes, "the fields do not fill the part");
+    ((from = StoredField<Fields>::fetchFrom(from, fields)), ...);
+    return from;
+}
+
+// Unpacks the fixed part of a position record, for reading and for scanning. The time is left to
+// the caller; it is a template parameter because Input::Time is private.
+template<typename Time>
+void fetchGeoDataPart(const char *from, AGeoData *geoData, Time *recordTime)
+{
+    qint32 source = 0;
+    fetchPart<kGeoDataBytes>(from, &source, recordTime, &geoData->latitude, &geoData->longitude, &geoData->fix,
+                             &geoData->speed, &geoData->course, &geoData->altitude, &geoData->airPressure,
+                             &geoData->accelerometer, &geoData->magnetometer, &geoData->gyroscope);
+    geoData->source = source;
+}
+
+// Whether a text of that many UTF-16 units is short enough and lies within the payload left.
+bool isTextLength(quint32 length, qint64 payloadLeft)
+{
+    return length <= kMaxTextLength && kTextUnitBytes * qint64(length) <= payloadLeft;
+}
+
+// Whether a sweep may have that many values, and they are exactly the payload left.
+bool isValueCount(quint32 count, qint64 payloadLeft)
+{
+    return count <= kMaxValues && payloadLeft == kValueBytes * count;
+}
+
+// Unpacks one value, its fields in the order in which storeValue writes them.
 AMeasurementValue fetchValue(const char *from)
 {
     AMeasurementValue value;
     FrequencyWords words;
-    fetch(from, &value.leading);
-    fetch(from + 8, &value.unit);
-    fetch(from + 9, &value.reserved);
-    fetch(from + 10, &words.hertz);
-    fetch(from + 18, &words.fraction);
-    fetch(from + 26, &value.level);
-    fetch(from + 34, &value.trailing);
+    fetchPart<kValueBytes>(from, &value.leading, &value.unit, &value.reserved, &words.hertz, &words.fraction,
+                           &value.level, &value.trailing);
     value.frequency = frequencyOf(words);
     return value;
 }
@@ -68,13 +133,16 @@
     quint8 kind = NoTime;
     qint64 milliseconds = 0;
     qint32 offsetSeconds = 0;
+
+    // Makes a time a field that fetchPart takes.
+    static constexpr qint64 kStoredBytes = kTimeBytes;
 
     // A time that no writer of this library writes counts as none.
     const char *fetchFrom(const char *from)
     {
         // The position behind the 13 bytes is returned even when the time is dropped, so the
         // caller stays in step with the layout.
-        const char *behind = fetchAll(from, &kind, &milliseconds, &offsetSeconds);
+        const char *behind = fetchPart<kStoredBytes>(from, &kind, &milliseconds, &offsetSeconds);
         // A kind above OffsetTime, milliseconds beyond 2^53 either way, or an offset of more than
         // a day resets every field to zero.
         const bool isTime = kind <= OffsetTime && milliseconds >= -kMaxMilliseconds &&
@@ -233,8 +301,8 @@
     values.swap(sweep->values);
     if (!havePayload(2 * kTimeBytes))
         return false;
-    // The stop time lies right behind the start time, where fetchFrom returns.
-    stop.fetchFrom(start.fetchFrom(m_block.constData() + m_at));
+    // The stop time lies right behind the start time.
+    fetchPart<2 * kTimeBytes>(m_block.constData() + m_at, &start, &stop);
     consume(2 * kTimeBytes);
     if (!getGeoData(&geoData) || !getValues(&values))
         return false;
@@ -256,10 +324,16 @@
     qint32 id = 0;
     quint32 texts = 0;
     AVeldoranChipInformation &chip = device->chipInformation;
-    // The field order and widths are those of Output::write(const DeviceRecord &).
-    if (!get(&device->hardwareRevision) || !get(&isReady) || !get(&device->optionMask) || !get(&device->capabilities) ||
-        !get(&id) || !get(&chip.vendorId) || !get(&chip.productId) || !get(&chip.location) || !getText(&chip.name) ||
-        !getText(&chip.description) || !getText(&device->customOptionText) || !get(&texts))
+    // The field order and widths are those of Output::write(const DeviceRecord &). kDeviceBytes
+    // includes the number of texts, which stands behind the three single texts and not in front.
+    constexpr qint64 kFrontBytes = kDeviceBytes - qint64(sizeof texts);
+    // A payload too short for the numbers in front leaves the device as it was.
+    if (!havePayload(kFrontBytes))
+        return false;
+    fetchPart<kFrontBytes>(m_block.constData() + m_at, &device->hardwareRevision, &isReady, &device->optionMask,
+                           &device->capabilities, &id, &chip.vendorId, &chip.productId, &chip.location);
+    consume(kFrontBytes);
+    if (!getText(&chip.name) || !getText(&chip.description) || !getText(&device->customOptionText) || !get(&texts))
         return false;
     device->isReady = isReady != 0;
     chip.id = id;
@@ -286,24 +360,24 @@
     quint32 count = 0;
     if (!havePayload(2 * kTimeBytes))
         return false;
-    stop.fetchFrom(start.fetchFrom(m_block.constData() + m_at));
+    fetchPart<2 * kTimeBytes>(m_block.constData() + m_at, &start, &stop);
     consume(2 * kTimeBytes);
     if (!scanGeoData(&positionTime) || !get(&count))
         return false;
     *time = stop.kind == NoTime ? start.inIndex() : stop.inIndex();
-    // The values are not read: their count must be within kMaxValues and must account for exactly
-    // the rest of the payload.
-    return count <= kMaxValues && m_left == kValueBytes * count;
+    // The values are not read, but their count must pass the check that getValues makes.
+    return isValueCount(count, m_left);
 }
 
 bool Input::scanGeoData(qint64 *time)
 {
     if (!havePayload(kGeoDataBytes))
         return false;
+    AGeoData unused;
     Time recordTime;
-    // Only the record time is read, from behind the 4-byte source; the rest of the fixed part is
-    // passed over.
-    recordTime.fetchFrom(m_block.constData() + m_at + 4);
+    // Only the record time is wanted. The rest is unpacked with it, so that the layout is stated
+    // in fetchGeoDataPart alone.
+    fetchGeoDataPart(m_block.constData() + m_at, &unused, &recordTime);
     consume(kGeoDataBytes);
     if (!skipText() || !skipText())
         return false;
@@ -328,7 +402,7 @@
     quint32 length = 0;
     // The length counts UTF-16 units. Checking it against the payload left before resizing keeps a
     // damaged length from growing the string beyond the chunk.
-    if (!get(&length) || length > kMaxTextLength || kTextUnitBytes * qint64(length) > m_left)
+    if (!get(&length) || !isTextLength(length, m_left))
         return false;
     text->clear();
     if (length == 0)
@@ -353,18 +427,9 @@
 {
     if (!havePayload(kGeoDataBytes))
         return false;
-    qint32 source = 0;
     Time time;
-    const char *from = fetchAll(m_block.constData() + m_at, &source);
-    from = time.fetchFrom(from);
-    from = fetchAll(from, &geoData->latitude, &geoData->longitude, &geoData->fix, &geoData->speed, &geoData->course,
-                    &geoData->altitude, &geoData->airPressure);
-    // Each vector is three numbers in a row, in the order accelerometer, magnetometer, gyroscope,
-    // as storeGeoData writes them.
-    for (auto *vector : {&geoData->accelerometer, &geoData->magnetometer, &geoData->gyroscope})
-        from = fetchAll(from, &(*vector)[0], &(*vector)[1], &(*vector)[2]);
+    fetchGeoDataPart(m_block.constData() + m_at, geoData, &time);
     consume(kGeoDataBytes);
-    geoData->source = source;
     geoData->recordTime = time.toDateTime();
     return getText(&geoData->recordName) && getText(&geoData->description);
 }
@@ -375,7 +440,7 @@
     quint32 left = 0;
     // The values must be all that is left of the payload, at 42 bytes each. For example, 100
     // values need m_left to be exactly 4200.
-    if (!get(&left) || left > kMaxValues || m_left != kValueBytes * left)
+    if (!get(&left) || !isValueCount(left, m_left))
         return false;
     // A list shared with another copy is released instead of written over, so the shared points
     // aren't copied only to be overwritten.
@@ -423,8 +488,8 @@
 bool Input::skipText()
 {
     quint32 length = 0;
-    // Works like getText, but the units are passed over unread.
-    return get(&length) && length <= kMaxTextLength && 2 * qint64(length) <= m_left && skip(2 * qint64(length));
+    // Takes the lengths that getText takes, but the units are passed over unread.
+    return get(&length) && isTextLength(length, m_left) && skip(kTextUnitBytes * qint64(length));
 }
 
 bool Input::have(qint64 bytes)
